TAB does nothing useful while a modal window is open. The released key goes to the window's controls like any other, so someone at the keyboard cannot move between its fields and buttons. A command that finds no focus can even put it on the page beneath. While a modal window is the top question, TAB should walk that window's own controls and carry the keys along, and the displaced control should stay remembered for when the window hides. Shift with TAB should walk backwards, on ordinary pages too. Without Shift, page order stays as it is.

The trouble starts in `RouteInput`. Step 1 finds the first shown modal window, offers the event to its children from the last to the first, then to the window itself, and returns 1. The TAB test is step 3, further down, so `FocusNext` is never reached from the keyboard while a modal window stands. Whatever a child does with character 9 is all that happens, and an editor could even take it as text.

`FocusNext` has the matching gap. It asks `GetFocusableControls` for its list whatever is on top, and that list probably starts with the page root's controls. `HandleCommand` calls `FocusNext` after several commands when `focus` is null. A command that opens a modal window without a preferred control can therefore frame or focus something on the page underneath, where the window then keeps every key away from it.

Handling TAB in the modal branch alone would not be enough, because the walk would still leave the window. `FocusNext` itself has to know which question is on top. The rule is already written in two places: a shown message box or a shown modal window, first in floating order. I put it in one helper, `TopQuestion`, and use it for `IsQuestionShown`, for the key handling in `RouteInput` and for the walk. The shown-modal test becomes `IsShownModal`, which also serves the reordering in `ShowWindow`.

I considered restricting `GetFocusableControls` instead. It is public, tests call it for its count and order, and `SetFocus` probably relies on it to find what to deactivate. Narrowing it would reach far beyond TAB. Collecting from the window inside `FocusNext` with `CollectFocusable` leaves that function's answer alone. A message box on top keeps going through `GetFocusableControls` as it does now.

On a page, TAB gives the keys only to an editor or a list. A button is merely framed, and `tabFramed_` and `tabKeys_` remember where the walk stands. That suits someone who is typing on the page. In a question it would leave one button holding the keys while another carries the frame, and both could have a claim on Enter. So inside a modal window every stop takes the keys through `SetFocus`, and the position of the walk is simply `focus`.

That decision needs every TAB stop to be a control that answers keys. Today `CollectFocusable` and `TakesKeys` list the same classes separately. I make `IsTabStop` the single list and let `TakesKeys` add the trigger, the quest form and the chat editor to it. The accepted classes are the same, including the refusal of read-only editors, and a class added as a stop later is a key taker automatically.

Moving the keys into the window raises the question of where they go afterwards. `savedFocus` is the existing slot, and `ShowWindow` already fills it from `KeysToGoBackTo` when a control takes the keys on show. The walk does the same when the keys come from outside the window, including when nothing had them, so an old value does not revive a control the person has left. A message box beneath is not recorded, which matches `ShowWindow`.

The order of that assignment matters. `SetFocus` probably writes `savedFocus` itself when no window is counted as shown, which could be the case for a modal window that a page shows from the start. I therefore take the return control before calling `SetFocus` and store it afterwards. I store it only if `generation_` has not moved, so that an object which left the page during the call is not put back into the slot.

Take a page editor 12 that has the keys and a modal window with editor 31 and buttons 32 and 33, in that order, none focused on show. Under the present lines a released TAB is offered to 33, 32 and 31, and no focus step follows. Under the new lines the first TAB finds 12 outside the window's list, so it lands on 31, gives it the keys and keeps 12 in `savedFocus`. The next TAB moves to 32. Shift and TAB from there returns to 31, and once more wraps to 33.

Shift comes from `IsShiftHeld` on the host, which the interface already offers, so the input event needs nothing new. The choice of neighbour sits in `NeighbourStop`. On a page with stops 12, 13 and 14 and the keys on 12, TAB with Shift held goes to 13 today, because nobody reads Shift. It will go to 14. Without Shift the result is still 13, and from 14 it is still 12.

When the starting control is not among the stops, the walk begins at the first one in either direction. That keeps page opening and most commands independent of a Shift key that happens to be down. One exception remains: if `FocusNext` is called by a command with no focus while a TAB frame still stands on the page, Shift makes that step go backwards as well. I accept this, since the call continues the same walk from the same position.

A modal window with no stop at all returns before anything is touched. Otherwise the current `highlight` would lose its frame although nothing replaced it, and the control beneath could be left with the keys but without its caret. For the page path I keep the present order, where the frame is cleared before the empty list is noticed. The key is still consumed, so the window's controls and its own handler no longer receive a released TAB.

The soft keyboard needs a small step as well. The modal branch returns before the later part of `RouteInput` that deals with it, so a keyboard attached to an editor would stay up after TAB moves on to a button. `FocusNext` detaches it when the new stop in a window is not an editor. I do not call `ShowHint` there: the pointer handling that takes a tip away is not reached while the window stands, so a hint could linger.

Tests should open a modal window over a focused page editor and check the forward walk, the wrap in both directions, and that hiding the window returns the keys to that editor. They should also cover a window without stops, a message box above a modal window, and a command that shows a modal window while `focus` is null. A page test with Shift held pins the backward step. Whether the plain close command gives the keys back still has to be checked, since it probably only clears the window's flags.

@@ -16,6 +16,9 @@
     return code == VX_INPUT_POINTER_DOWN || code == VX_INPUT_POINTER_UP || code == VX_INPUT_POINTER_MOVE;
 }
 
+// TAB acts on its release, with or without Shift.
+bool IsTabRelease(const VXUserEvent* input) { return input->code == VX_INPUT_KEY_UP && input->key == kTab; }
+
 bool IsTextFocus(const VXUIObject* control) {
     if (!control)
         return false;
@@ -25,9 +28,21 @@
 
 bool IsMessageBox(const VXUIObject* control) { return control->GetClassId() == VX_CLASS_UI_MESSAGE_BOX; }
 
-// A control that answers keys of its own while it has them (a TAB stop, the chat line, a trigger
-// button, a quest form); a label, a bar, a bulletin or a map has nothing to do with them.
-bool TakesKeys(VXUIObject* control) {
+bool IsShownModal(const VXUIFloatingEntry& entry) {
+    return (entry.control->flags & VX_UI_VISIBLE) && (entry.control->flags & VX_UI_MODAL);
+}
+
+// The question drawn on top: of the shown message boxes and modal windows, the first in the
+// floating order (index 0 is drawn last, on top); null when none stands.
+VXUIObject* TopQuestion(const std::vector<VXUIFloatingEntry>& floating) {
+    for (const VXUIFloatingEntry& entry : floating)
+        if (IsShownModal(entry) || (IsMessageBox(entry.control) && (entry.control->flags & VX_UI_VISIBLE)))
+            return entry.control;
+    return nullptr;
+}
+
+// The classes TAB stops on. Each of them answers keys too, see TakesKeys.
+bool IsTabStop(VXUIObject* control) {
     switch (control->GetClassId()) {
     case VX_CLASS_UI_EDITOR:
         return !VXUIIsReadOnlyEditor(control);
@@ -36,12 +51,22 @@
     case VX_CLASS_UI_RADIO:
     case VX_CLASS_UI_LIST:
     case VX_CLASS_UI_GRID_ITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control that answers keys of its own while it has them (a TAB stop, the chat line, a trigger
+// button, a quest form); a label, a bar, a bulletin or a map has nothing to do with them.
+bool TakesKeys(VXUIObject* control) {
+    switch (control->GetClassId()) {
     case VX_CLASS_UI_TRIGGER:
     case VX_CLASS_UI_QUEST_FORM:
     case VX_CLASS_UI_CHAT_EDITOR:
         return true;
     default:
-        return false;
+        return IsTabStop(control);
     }
 }
 
@@ -76,6 +101,17 @@
     return animation && (animation->animationId != 0 || animation->animationName.GetLength() > 0);
 }
 
+// The stop after a control (before it when going back), round at either end; the first stop,
+// whichever way, for a control that is not among them. The stops must not be empty.
+VXUIObject* NeighbourStop(const std::vector<VXUIObject*>& stops, const VXUIObject* from, bool back) {
+    auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end())
+        return stops.front();
+    if (back)
+        return at == stops.begin() ? stops.back() : *(at - 1);
+    return at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
 // The cursor goes back to the arrow once input lands on the interface.
 void ResetCursor() {
     if (GetCursorId() != 0)
@@ -93,27 +129,10 @@
         VXUIObject* child = ChildAt(control, i);
         if (!child || !(child->flags & VX_UI_VISIBLE))
             continue;
-        if (child->flags & VX_UI_ENABLED) {
-            bool takes = false;
-            switch (child->GetClassId()) {
-            case VX_CLASS_UI_BUTTON:
-            case VX_CLASS_UI_CHECKBOX:
-            case VX_CLASS_UI_RADIO:
-            case VX_CLASS_UI_LIST:
-            case VX_CLASS_UI_GRID_ITEM:
-                takes = true;
-                break;
-            case VX_CLASS_UI_EDITOR:
-                takes = !VXUIIsReadOnlyEditor(child);
-                break;
-            default:
-                break;
-            }
-            if (takes) {
-                ++*count;
-                if (out)
-                    out->push_back(child);
-            }
+        if ((child->flags & VX_UI_ENABLED) && IsTabStop(child)) {
+            ++*count;
+            if (out)
+                out->push_back(child);
         }
         CollectFocusable(child, out, count, depth + 1);
     }
@@ -146,9 +165,7 @@
 }
 
 bool VXUIManager::IsQuestionShown() const {
-    return std::any_of(floating.begin(), floating.end(), [](const VXUIFloatingEntry& e) {
-        return (e.control->flags & VX_UI_VISIBLE) && (IsMessageBox(e.control) || (e.control->flags & VX_UI_MODAL));
-    });
+    return TopQuestion(floating) != nullptr;
 }
 
 bool VXUIManager::PointerLeavesKeys(VXUIObject* control) const {
@@ -227,20 +244,47 @@
 
 void VXUIManager::FocusNext() {
     CallScope scope(*this);
+    // While a modal window is the question on top, the walk stays inside it. A message box on
+    // top is a stop of its own, which GetFocusableControls answers.
+    VXUIObject* window = TopQuestion(floating);
+    if (window && IsMessageBox(window))
+        window = nullptr;
+    std::vector<VXUIObject*> focusable;
+    if (window) {
+        uint32_t count = 0;
+        CollectFocusable(window, &focusable, &count, 0);
+        // A window without a stop leaves the frame and the keys as they are.
+        if (focusable.empty())
+            return;
+    } else {
+        GetFocusableControls(&focusable);
+    }
     if (highlight)
         highlight->SetFocus(false);
-    std::vector<VXUIObject*> focusable;
-    if (GetFocusableControls(&focusable) == 0)
-        return;
-    // TAB goes on from where it stands: the button it framed last while the keys stayed where
-    // they are, else the control with the keys. The frame the pointer leaves is only a look.
+    if (focusable.empty())
+        return;
+    // TAB goes on (with Shift, back) from where it stands: the button it framed last while the
+    // keys stayed where they are, else the control with the keys. The frame the pointer leaves
+    // is only a look.
     VXUIObject* from = tabFramed_ && tabKeys_ == focus ? tabFramed_ : focus;
-    auto at = std::find(focusable.begin(), focusable.end(), from);
-    VXUIObject* next = (at == focusable.end() || at + 1 == focusable.end()) ? focusable.front() : *(at + 1);
+    VXUIObject* next = NeighbourStop(focusable, from, VXUIGetHost().IsShiftHeld());
     highlight = next;
     uint32_t cls = next->GetClassId();
     tabFramed_ = tabKeys_ = nullptr;
-    if (cls == VX_CLASS_UI_EDITOR || cls == VX_CLASS_UI_LIST) {
+    if (window) {
+        // In a question the keys go along to every stop, so that Enter has one control to act
+        // on. Keys that come from outside the window go back there when it hides; as in
+        // ShowWindow, a message box is not where they go back to.
+        const bool outside = !focus || !(IsMessageBox(focus) || IsInSubtree(focus, window));
+        VXUIObject* back = outside ? KeysToGoBackTo() : savedFocus;
+        const uint32_t generation = generation_;
+        SetFocus(next);
+        // Stored after SetFocus, which may note the new focus there.
+        if (generation_ == generation)
+            savedFocus = back;
+        if (keyboard && cls != VX_CLASS_UI_EDITOR)
+            DetachKeyboard();
+    } else if (cls == VX_CLASS_UI_EDITOR || cls == VX_CLASS_UI_LIST) {
         SetFocus(next);
     } else {
         tabFramed_ = next;
@@ -285,9 +329,7 @@
     auto self = std::find_if(floating.begin(), floating.end(), [&](const VXUIFloatingEntry& e) { return e.control == control; });
     if ((control->flags & VX_UI_FLOATING) && self != floating.end() && self != floating.begin()) {
         // Before the first entry that is not a shown modal window.
-        auto first = std::find_if(floating.begin(), self, [](const VXUIFloatingEntry& e) {
-            return !((e.control->flags & VX_UI_VISIBLE) && (e.control->flags & VX_UI_MODAL));
-        });
+        auto first = std::find_if_not(floating.begin(), self, IsShownModal);
         if (first != self)
             std::iter_swap(first, self);
     }
@@ -452,23 +494,23 @@
     // (Enter, keypad Enter, the arrows) before anything can take them as a shortcut; a modal
     // window there takes them below. A key the box leaves goes on only when no modal window
     // stands beneath it, and never to that window.
-    auto isModal = [](const VXUIFloatingEntry& e) {
-        return (e.control->flags & VX_UI_VISIBLE) && (e.control->flags & VX_UI_MODAL);
-    };
     if (input->code == VX_INPUT_KEY_DOWN || input->code == VX_INPUT_KEY_UP) {
-        auto top = std::find_if(floating.begin(), floating.end(), [&](const VXUIFloatingEntry& e) {
-            return isModal(e) || (IsMessageBox(e.control) && (e.control->flags & VX_UI_VISIBLE));
-        });
-        if (top != floating.end() && IsMessageBox(top->control)) {
-            if (top->control->HandleMessage(input) || generation_ != generation)
+        VXUIObject* top = TopQuestion(floating);
+        if (top && IsMessageBox(top)) {
+            if (top->HandleMessage(input) || generation_ != generation)
                 return 1;
-            if (std::any_of(floating.begin(), floating.end(), isModal))
+            if (std::any_of(floating.begin(), floating.end(), IsShownModal))
                 return 1;
         }
     }
-    // 1. A shown modal window takes everything.
-    auto modal = std::find_if(floating.begin(), floating.end(), isModal);
+    // 1. A shown modal window takes everything. TAB walks its controls before one of them can
+    // take the key as text; no hint shows, since the steps that take one away are not reached.
+    auto modal = std::find_if(floating.begin(), floating.end(), IsShownModal);
     if (modal != floating.end()) {
+        if (IsTabRelease(input)) {
+            FocusNext();
+            return 1;
+        }
         VXUIObject* window = modal->control;
         bool taken = false;
         for (uint32_t i = window->GetChildCount(); i-- > 0 && !taken;)
@@ -488,8 +530,8 @@
             pointerCaptured = 1;
         return 1;
     }
-    // 3. TAB.
-    if (input->code == VX_INPUT_KEY_UP && input->key == kTab) {
+    // 3. TAB, outside a modal window.
+    if (IsTabRelease(input)) {
         FocusNext();
         if (highlight)
             ShowHint(highlight);
@@ -818,6 +860,7 @@
         return VX_OK;
     }
     *handled = 1;
+    // With a modal window on top this lands on a control of that window, not on the page beneath.
     if (focusAfter && !focus)
         FocusNext();
     return VX_OK;
